Several product-resource sync tests pass even when the sync goes too far. The informer test would accept a cluster deletion that also wipes unrelated bindings, including the registry binding its own comment says has to stay. The test that deletes same-named resources of different types does not look at which workspaces get touched. The five-run limit on retrying a refused touch is stated but not exercised. These tests should fail when unrelated bindings disappear, when an unaffected workspace is written, or when the retry limit moves, because silently dropped bindings cost users their access.

The weakest check is at the end of the informer test. After the cluster c1 is deleted, the polling lambda walks over `Bindings()` and returns false only if it finds a row named c1 that is not a registry, or a row scoped to c1. It is a purely negative condition, so any row that is missing for the wrong reason satisfies it just as well.

Take a sync that empties the whole table. `Bindings()` then gives an empty set, the loop body never runs, and the lambda returns true at once. The comment above says the registry of workspace 3 has to stay, but the code merely exempts that row from being an offence; it does not require it.

The mesh half of the same test has a milder form of this. It waits until mns2 is gone and then checks that mns1 is still there. A mesh update that also removed a cluster namespace would pass. The check after the creation compares just the number of rows with 10, so it would not notice a row replaced by another.

The remedy is to compare with the exact set that should remain. I read the bindings before the informers start, keep the assertion that there are ten, and derive each later expectation with `Without`, which already complains if a row to be taken out was not there. After the mesh update nine rows are expected. After the cluster deletion five more go, which leaves four: ns1 scoped to c9, the registry c1, m1 and mns1. With the table-emptying sync above, the comparison is now an empty set against those four rows, and the test fails.

Because the deletions arrive through the informer, the comparison still has to be polled. `ASSERT_TRUE(Eventually(...))` on a set comparison would only report that a bool was false. I therefore want a small fixture helper that polls and then makes one `ASSERT_EQ`, so a failure prints both sets. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The other blind spot is which workspaces are touched. In the test that deletes a mesh, a fentilor and a cluster all named c1, each case compares the bindings but looks at no Workspace object. Suppose the mesh deletion removed the right row of workspace 3 and also touched workspace 1. The expected set still matches, so the present loop passes. Under the new loop, workspace 1 has a PUT while the set of holders contains 3 alone, and the case fails.

I considered using `Generation` there, as the other tests do. It is awkward in this loop, since workspace 3 is touched by two cases in a row and the generation rises only when the spec really changes. The touch writes a trigger time, and I would have to check how fine that time is before relying on two quick touches giving two generations. The requests recorded by `front_` do not depend on that, so I count PUTs per workspace and call `front_.Clear()` before each case.

The set of workspaces that should be written needs no extra column in the case table. It follows from the `gone` rows, because the sync touches the workspaces that held the deleted bindings. In that loop I ask only whether a workspace was written at all, not how often, since the question is who is touched.

The same counter sharpens the repeated sync in the first test. Today only `Generation(1)` is looked at after the second call, although workspace 2 lost a binding in the first call too. The new lines also check `Generation(2)`, require the bindings to be unchanged, and require that none of the three workspaces receives a PUT.

For the retry, the present test refuses two writes and sees three PUTs, and its comment mentions a limit of five runs that nothing reaches. I add a case that refuses exactly five. Five is the useful number: a sixth run would meet no refusal, would succeed, and would show up as a sixth PUT and as generation 2. Fewer runs would show as a lower count. The limit is thus pinned from both sides, with an expected count of 5 and a generation that stays at 1.

That case deliberately discards the result of `syncResources`. The reconciler's contract speaks of at most five runs, but whether the last conflict is handed to the caller of the sync still has to be checked, and I do not want a test to decide it by accident. The bindings are another matter: they are deleted before the touch, so both retry tests can require that mns2 is gone and every other row is kept.

The informer test also has a gap in its timing. The v1alpha1 cluster is created and deleted back to back, and it lists no sub-resources. If its creation were compared with the bindings, ns1, ns2 and ns3 would go, but the deletion takes them anyway and hides the mistake. Waiting 300ms between the two calls, as the v1alpha2 half already does, and checking that nothing changed makes the two distinguishable. The same point shows that neither the mesh update nor the creation wrote workspace 1 or 2.

Checks that something does not happen remain limited by that fixed wait. At the end I wait once more before asserting that workspace 3 has had its single PUT from the mesh change and no other, because a stray touch could follow those of workspaces 1 and 2. A slower stray write could still slip by, so such a check can miss a fault on a slow machine, but it cannot fail a correct sync. The cost is two more waits of 300ms per engine.

Nothing that is checked today is given up. The ten seeded rows are still counted, the survival of mns1 is part of the exact set, and the absence of the c1 rows follows from it. The poll for generations of at least 2 in workspaces 1 and 2 stays as it is, because the touch comes after the bindings are gone and has to be awaited separately.

@@ -95,6 +95,17 @@
     return all;
   }
 
+  // Polls until the table holds exactly `want`. The closing comparison prints both sets when it
+  // does not, and an empty or half-emptied table never passes for the wanted one. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void AwaitBindings(const std::set<Binding>& want) {
+    Eventually([&] { return Bindings() == want; });
+    ASSERT_EQ(Bindings(), want);
+  }
+  // Counts the writes sent to a Workspace object since the last front_.Clear(). Unlike the
+  // generation, it also shows a write that was refused or that left the spec as it was.
+  size_t Puts(int id) { return front_.Seen("PUT", "/workspaces/" + std::to_string(id)).size(); }
+
   Context ctx_ = Context::Background();
   std::shared_ptr<repositories> repos_;
   // Declared before runner_, which is built from it. Members are destroyed in reverse, so rec_ is
@@ -123,9 +134,14 @@
   EXPECT_FALSE(w->Spec.ChangeTriggeredTime.empty());
 
   // Nothing vanished: no change, no touch.
+  const auto after = Bindings();
+  front_.Clear();
   ASSERT_TRUE(rec_->syncResources(ctx_, c1, false));
-  // A second touch would have made this 3.
+  EXPECT_EQ(Bindings(), after);
+  // A second touch would have made these 3.
   EXPECT_EQ(Generation(1), 2);
+  EXPECT_EQ(Generation(2), 2);
+  for (int id : {1, 2, 3}) EXPECT_EQ(Puts(id), 0u) << "workspace " << id;
 }
 
 TEST_P(QProductResourceSyncTest, DeletingAClusterDropsItsTopLevelAndSubResourceBindings) {
@@ -195,9 +211,17 @@
     SCOPED_TRACE(c.type);
     // The sub-resource list is empty even for the cluster, so its three namespaces are found by
     // their scope in the store.
+    front_.Clear();
     ASSERT_TRUE(rec_->syncResources(ctx_, {"c1", c.type, {}}, true));
-    for (const auto& g : c.gone) EXPECT_EQ(expected.erase(g), 1u) << std::get<1>(g) << " " << std::get<2>(g);
+    std::set<int64_t> holders;
+    for (const auto& g : c.gone) {
+      EXPECT_EQ(expected.erase(g), 1u) << std::get<1>(g) << " " << std::get<2>(g);
+      holders.insert(std::get<0>(g));
+    }
     EXPECT_EQ(Bindings(), expected);
+    // Only the workspaces that held a deleted binding are written: a namesake of another type in
+    // another workspace is no reason to touch that one.
+    for (int id : {1, 2, 3}) EXPECT_EQ(Puts(id) > 0, holders.contains(id)) << "workspace " << id;
   }
 }
 
@@ -205,12 +229,33 @@
   // Two refused writes and one that succeeds make three PUTs, within the limit of five runs, and
   // raise the generation just once, from 1 to 2.
   front_.ConflictNextPuts(2, "/workspaces/3");
+  const auto before = Bindings();
   ASSERT_TRUE(rec_->syncResources(ctx_, {"m1", "mesh", {{"mns1", "mesh-namespace"}}}, false));
   EXPECT_EQ(Generation(3), 2);
-  EXPECT_EQ(front_.Seen("PUT", "/workspaces/3").size(), 3u);
+  EXPECT_EQ(Puts(3), 3u);
+  // The retry concerns the touch alone: the one vanished binding is gone and no other.
+  EXPECT_EQ(Bindings(), Without(before, {{3, "mns2", "mesh-namespace", "m1"}}));
+}
+
+TEST_P(QProductResourceSyncTest, TheTouchStopsAfterFiveConflicts) {
+  const auto before = Bindings();
+  // All five runs are refused. A sixth would find no refusal left and succeed, which would show
+  // both in the count and in the generation.
+  front_.ConflictNextPuts(5, "/workspaces/3");
+  // This test is about the writes, not about what the sync returns once it has given up.
+  (void)rec_->syncResources(ctx_, {"m1", "mesh", {{"mns1", "mesh-namespace"}}}, false);
+  EXPECT_EQ(Puts(3), 5u);
+  EXPECT_EQ(Generation(3), 1);
+  // The bindings are deleted before the touch, so its failure does not bring mns2 back.
+  EXPECT_EQ(Bindings(), Without(before, {{3, "mns2", "mesh-namespace", "m1"}}));
+  EXPECT_EQ(Puts(1), 0u);
+  EXPECT_EQ(Puts(2), 0u);
 }
 
 TEST_P(QProductResourceSyncTest, InformerEventsOfBothVersionsDriveTheSync) {
+  // Every later expectation is this set without the rows that should have gone by then.
+  const auto before = Bindings();
+  ASSERT_EQ(before.size(), 10u);
   std::stop_source stop;
   ASSERT_TRUE(rec_->Start(stop.get_token()));
   // Destroying a stop_source does not request a stop, and a failing ASSERT leaves the test early.
@@ -237,13 +282,16 @@
   std::this_thread::sleep_for(300ms);
   // Something that must not happen cannot be polled for, hence the fixed wait before checking that
   // the ten seeded rows are all there.
-  ASSERT_EQ(Bindings().size(), 10u);
+  ASSERT_EQ(Bindings(), before);
+  for (int id : {1, 2, 3}) EXPECT_EQ(Puts(id), 0u) << "workspace " << id;
   made->Spec.Subresources.Objects = {{"mns1", ""}};
   ASSERT_TRUE(v2.Update(ctx_, *made));
   // The update reaches the sync through the informer, so the result is polled for instead of read
-  // once.
-  ASSERT_TRUE(Eventually([&] { return !Bindings().contains({3, "mns2", "mesh-namespace", "m1"}); }));
-  EXPECT_TRUE(Bindings().contains({3, "mns1", "mesh-namespace", "m1"}));
+  // once. mns1 is still listed and stays, as do the rows of every other resource.
+  auto expected = Without(before, {{3, "mns2", "mesh-namespace", "m1"}});
+  ASSERT_NO_FATAL_FAILURE(AwaitBindings(expected));
+  // Awaited here so that the writes of workspace 3 can be counted at the end.
+  ASSERT_TRUE(Eventually([&] { return Generation(3) == 2; }));
 
   // v1alpha1: named by the object; its deletion drops everything of c1.
   crdv1::QProductResource cluster;
@@ -251,20 +299,30 @@
   cluster.ObjectMeta = json{{"name", "c1"}};
   cluster.Spec.Type = "cluster";
   ASSERT_TRUE(runner_.v1().QProductResources().Create(ctx_, cluster));
+  // Again a creation is not compared. Without the wait, namespaces lost to the creation could not
+  // be told from those lost to the deletion.
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(Bindings(), expected);
+  // Neither the mesh change nor this creation concerned workspaces 1 and 2.
+  EXPECT_EQ(Puts(1), 0u);
+  EXPECT_EQ(Puts(2), 0u);
   ASSERT_TRUE(runner_.v1().QProductResources().Delete(ctx_, "c1"));
-  // Holds once no row is named c1, apart from the registry of workspace 3 that has to stay, and no
-  // row has c1 as its scope. The first check covers the exclusive and shared bindings, the second
-  // the namespaces.
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& b : Bindings()) {
-      if (std::get<1>(b) == "c1" && std::get<2>(b) != "registry") return false;
-      if (std::get<3>(b) == "c1") return false;
-    }
-    return true;
-  }));
+  // The exclusive and the shared binding go, and so do the namespaces scoped to c1. What stays is
+  // all of workspace 3: the registry c1, the ns1 scoped to c9, and m1 with mns1.
+  expected = Without(expected, {{1, "c1", "cluster", ""},
+                                {1, "ns1", "cluster-namespace", "c1"},
+                                {1, "ns2", "cluster-namespace", "c1"},
+                                {2, "c1", "shared-cluster", ""},
+                                {2, "ns3", "cluster-namespace", "c1"}});
+  ASSERT_NO_FATAL_FAILURE(AwaitBindings(expected));
   // Polled separately because the touch follows the deletion of the bindings. The mesh change
   // concerned workspace 3 only, so a generation of 2 here comes from the cluster.
   EXPECT_TRUE(Eventually([&] { return Generation(1) >= 2 && Generation(2) >= 2; }));
+  // A stray touch of workspace 3 could follow the two awaited ones, hence one more fixed wait. Its
+  // single write is the one the mesh change caused.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Puts(3), 1u);
+  EXPECT_EQ(Bindings(), expected);
 }
 
 // Runs each test once per database engine, with the engine in the test's name.
